The dynamic container tests write the same "aceptado" and "destruido" entries whichever content is involved. When two contents are in play, a failure or a wrong order between them cannot be seen. Make the recorded events say which content they belong to.

Also cover the parts of replacement that matter to a host that swaps panels while its dialog is open: accepting the dialog after a swap, placing a content again on the same variable, replacing a content that is itself a dynamic container, and accepting an old content whose number is outside its limits.

The receptors in this fixture write into one list shared by both contents. al_aceptar writes "aceptado " plus the accepted text, and al_destruir writes only "destruido". The shared list exists so that the order of events between the old and the new content can be checked, but an entry does not say which content produced it. The order between two contents is therefore only half visible.

The clearest case is AnEventZeroReceptorMayDestroyTheContainer. Its comment says that A goes with the container and that B is destroyed afterwards because it has no container left to enter. The check compares against "aceptado ", "destruido", "destruido". If B died before A, the list would be exactly the same and the test would pass. Only the comment claims the order.

The fix is for each Contenido to carry the name of its panel and for both receptors to begin their entry with that name. For the same sequence the present code gives "aceptado ", "destruido", "destruido", and the new code gives "A aceptado ", "A destruido", "B destruido". A swapped order now fails, and the failure message shows which content went wrong.

I considered giving each content its own list, which would also separate them. That would lose the relative order of A and B, which is the reason the list is shared in the first place. A prefix keeps one list and one order.

The name should come from a single place. Today panel_contenido takes the panel's name and the Contenido as separate arguments, so a test could call a panel "B" while its entries are written through a. Once the Contenido knows its panel's name, panel_contenido needs only the Contenido, and the panel and its entries cannot disagree. Every call passes "A" with a or "B" with b, so the panels keep the names that the scripts look up.

The member goes first in the struct, so the fixture initialises it with Contenido a{"A", &sucesos}. The members after sucesos keep their default initialisers, and the struct stays an aggregate. A const char * is enough, because the names are literals that outlive every panel. That matters here because al_destruir runs while the panel is being destroyed.

With identities in place I can write the cases that need them. The first is accepting the dialog after a swap. A host that replaces a content without accepting it and then lets the user press OK needs the dialog to accept the content on show and leave the discarded one alone. With "Muro" typed into A, A discarded for B, and "Puerta" typed into B, the expected list is "A destruido", "B aceptado Puerta", "B destruido". The variable a.nombre stays null and b.nombre holds "Puerta".

That expectation follows from how the toolkit treats a dialog: accepting it writes the bound variables and raises event 0, and its panel dies with it. The existing tests already count zero components left once dlgokcan_lanza_u returns, so the last "B destruido" must be in the list by then. The script calls acepta explicitly, so the case does not depend on how a dialog is answered when its script simply ends.

The second case is a content placed again on the same variable, which is what a host does when its user moves back and forth between two items. An edit shows the value of its bound variable when it is created. So after "Muro" is accepted, a new A panel must show "Muro". After "Puerta" is typed and discarded, another new A panel must show "Muro" again. This checks acceptance and discarding through what the user sees, as well as through the variable.

In that case I always go through B before returning to A. Replacing A directly with a new A would build the new edit before the old one is accepted, because the argument is evaluated before the call. The new edit would then show the older value. That is a consequence of the order in which the caller builds things, not something to pin down for the container. The full list there has seven entries, and without the prefixes it would be nearly unreadable.

The third case is a dynamic container used as the content of another one. Accepting the old content should reach the whole tree under it, so A inside "interior" must be accepted and destroyed when the outer container swaps "interior" for B. I expect "A aceptado Muro" and then "A destruido". I also check that "interior" can no longer be found and that B can.

The fourth case concerns checks. The container's contract says that the old content is accepted without asking its checks, and no test here puts a check in the way. A number edit with limits 1 to 100 is the simplest one, because the toolkit refuses a value outside them when a dialog is accepted. With 500 typed there, the replacement must still accept "Muro", run the event-0 receptor and put B in place. If the limits were asked, the acceptance would probably be missing from the list, and any message box would fail the test as an unexpected dialog.

I do not assert what the number's variable holds after that replacement. The point of the case is that the refusal is not consulted, and the text and the event prove it. How an edit outside its limits writes its value belongs to the toolkit's own tests. The number edit is added inside that one test and not in panel_contenido, because the existing describe check spells out every component of panel B and has to stay exact.

None of the existing expectations becomes weaker. Each one keeps its entries in the same number and order and only gains the name, and the null-container case now also says that the orphan that dies is A. The new tests end with the same check for components left alive, so a content that is swapped out and leaked still fails.

@@ -18,6 +18,8 @@
 
 // A content whose event-0 and destruction receptors write what happened, in order.
 struct Contenido {
+    // The name of its panel. Every entry begins with it, so the list tells the contents apart.
+    const char *panel;
     // Both contents of a test write to the same list, so the order of events between the old and
     // the new one can be checked.
     std::vector<std::string> *sucesos;
@@ -34,7 +36,7 @@
     // The edit's text is already in nombre when this event arrives, so the entry shows the
     // accepted value. It is written before the destruction below, which adds entries of its own to
     // the list.
-    c->sucesos->push_back("aceptado " + orv2_testing::utf8(c->nombre));
+    c->sucesos->push_back(std::string(c->panel) + " aceptado " + orv2_testing::utf8(c->nombre));
     if (c->destruir_al_aceptar != nullptr)
         panel_destruye(c->destruir_al_aceptar);
 }
@@ -42,15 +44,16 @@
 void al_destruir(EventoComp_t *, const vemospy_bloque_t *bloque)
 {
     // This runs while the panel is being destroyed, so the Contenido has to outlive the panel.
-    static_cast<Contenido *>(vemospy_lee_puntero(bloque, 0))->sucesos->push_back("destruido");
+    auto *c = static_cast<Contenido *>(vemospy_lee_puntero(bloque, 0));
+    c->sucesos->push_back(std::string(c->panel) + " destruido");
 }
 
 // Makes a panel with one edit bound to contenido.nombre and hangs both receptors on the panel
 // itself. The receptors and the edit keep the address of contenido, so it must not be a temporary
 // or move while the panel lives.
-struct Panel_t *panel_contenido(const char *nombre, Contenido &contenido)
-{
-    struct Panel_t *panel = panel_crea(nombre);
+struct Panel_t *panel_contenido(Contenido &contenido)
+{
+    struct Panel_t *panel = panel_crea(contenido.panel);
     panel_anade(panel, edittext_getComp(nousar_edittext_creaConDato_u("nombre", &contenido.nombre, 20)));
     comp_anadeReceptorComp(panel_getComp(panel),
                            rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, al_aceptar, vemospy_parametro(1, 8, &contenido)));
@@ -71,8 +74,8 @@
 
     std::vector<std::string> sucesos;
     // Both contents take the address of the one list above.
-    Contenido a{&sucesos};
-    Contenido b{&sucesos};
+    Contenido a{"A", &sucesos};
+    Contenido b{"B", &sucesos};
 };
 
 TEST_F(ContenedorDinamico, ANewContainerHoldsOneEmptyLayer)
@@ -95,15 +98,15 @@
     usuario.espera("dinamico", [&](Dialogo &d) {
         // The container is replaced from inside the script, while its dialog is on show. This
         // first call removes the empty layer, which has no receptors to write an entry.
-        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido("A", a), CIERTO);
+        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(a), CIERTO);
         EXPECT_EQ(sucesos, std::vector<std::string>{}) << "the empty layer has nothing to accept";
         // The text is still in the edit alone; the acceptance during the next replacement carries
         // it to a.nombre.
         d.escribe("A/nombre", "Muro");
-        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido("B", b), CIERTO);
+        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(b), CIERTO);
         // The order is the point: the old content is accepted while it still exists, and destroyed
         // after that.
-        EXPECT_EQ(sucesos, (std::vector<std::string>{"aceptado Muro", "destruido"}));
+        EXPECT_EQ(sucesos, (std::vector<std::string>{"A aceptado Muro", "A destruido"}));
         EXPECT_EQ(d.describe(),
                   "dialogo \"dinamico\" \"Dinámico\" aceptar_cancelar\n"
                   "  botones: aceptar=\"Aceptar\"\n"
@@ -131,7 +134,7 @@
         sucesos.clear();
         orv2_testing::toma(std::exchange(a.nombre, nullptr));
         struct Panel_t *contenedor = pnldinam_crea_panel_contenedor_dinamico("datos");
-        pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, panel_contenido("A", a));
+        pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, panel_contenido(a));
         usuario.espera("dinamico", [&](Dialogo &d) {
             d.escribe("A/nombre", "Muro");
             if (forma == 0)
@@ -140,7 +143,7 @@
                 pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_crea("B"), FALSO);
             // No "aceptado" entry comes before this one, so the typed "Muro" is dropped with its
             // panel.
-            EXPECT_EQ(sucesos, std::vector<std::string>{"destruido"});
+            EXPECT_EQ(sucesos, std::vector<std::string>{"A destruido"});
             EXPECT_NE(d.busca("B"), nullptr);
         });
         dlgokcan_lanza_u("dinamico", nullptr, u"Dinámico", contenedor, FALSO, FALSO);
@@ -155,13 +158,13 @@
     struct Panel_t *contenedor = pnldinam_crea_panel_contenedor_dinamico("datos");
     // From here on, accepting A destroys the container that is being replaced.
     a.destruir_al_aceptar = &contenedor;
-    pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido("A", a), CIERTO);
+    pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(a), CIERTO);
     // A is accepted, its receptor destroys the container in the middle of this call, and A goes
-    // with it. B has no container left to enter and is destroyed too, which gives the second
-    // "destruido". Nothing was typed, so no name follows "aceptado".
-    pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido("B", b), CIERTO);
+    // with it. B has no container left to enter and is destroyed after A, without having been
+    // accepted. Nothing was typed, so no text follows "A aceptado".
+    pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(b), CIERTO);
     EXPECT_EQ(contenedor, nullptr);
-    EXPECT_EQ(sucesos, (std::vector<std::string>{"aceptado ", "destruido", "destruido"}));
+    EXPECT_EQ(sucesos, (std::vector<std::string>{"A aceptado ", "A destruido", "B destruido"}));
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
@@ -170,15 +173,101 @@
     struct Panel_t *contenedor = pnldinam_crea_panel_contenedor_dinamico("datos");
     // The call takes the new panel over even when it cannot place it: A is destroyed, and its
     // receptor writes the entry checked below.
-    pnldinam_sustituye_contenido_panel_dinamico(nullptr, panel_contenido("A", a), CIERTO);
+    pnldinam_sustituye_contenido_panel_dinamico(nullptr, panel_contenido(a), CIERTO);
     // Without a new panel the container keeps its empty layer, which the dialog below still finds.
     pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, nullptr);
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(panel_dinamico) != NULL", "(panel_nuevo) != NULL"}));
-    EXPECT_EQ(sucesos, std::vector<std::string>{"destruido"}) << "the orphan new panel dies";
+    EXPECT_EQ(sucesos, std::vector<std::string>{"A destruido"}) << "the orphan new panel dies";
     usuario.espera("dinamico", [](Dialogo &d) { EXPECT_NE(d.busca("vacio"), nullptr); });
     dlgokcan_lanza_u("dinamico", nullptr, u"Dinámico", contenedor, FALSO, FALSO);
     EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
+TEST_F(ContenedorDinamico, AcceptingTheDialogAcceptsTheContentOnShowAndNotTheDiscardedOne)
+{
+    struct Panel_t *contenedor = pnldinam_crea_panel_contenedor_dinamico("datos");
+    pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, panel_contenido(a));
+    usuario.espera("dinamico", [&](Dialogo &d) {
+        d.escribe("A/nombre", "Muro");
+        pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, panel_contenido(b));
+        d.escribe("B/nombre", "Puerta");
+        d.acepta();
+    });
+    dlgokcan_lanza_u("dinamico", nullptr, u"Dinámico", contenedor, FALSO, FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    // B dies with the dialog, after the dialog has accepted it.
+    EXPECT_EQ(sucesos, (std::vector<std::string>{"A destruido", "B aceptado Puerta", "B destruido"}));
+    EXPECT_EQ(a.nombre, nullptr);
+    EXPECT_EQ(orv2_testing::utf8(b.nombre), "Puerta");
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
+TEST_F(ContenedorDinamico, AContentPlacedAgainShowsTheLastAcceptedText)
+{
+    struct Panel_t *contenedor = pnldinam_crea_panel_contenedor_dinamico("datos");
+    pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, panel_contenido(a));
+    usuario.espera("dinamico", [&](Dialogo &d) {
+        // Each new A panel is made after the old one is gone, so its edit starts from what the
+        // old one left in a.nombre.
+        d.escribe("A/nombre", "Muro");
+        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(b), CIERTO);
+        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(a), CIERTO);
+        EXPECT_EQ(orv2_testing::utf8(edittext_getTextoActualEdicion_u(d.componente("A/nombre"))), "Muro");
+        d.escribe("A/nombre", "Puerta");
+        pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, panel_contenido(b));
+        pnldinam_sustituye_contenido_panel_dinamico_sin_aceptar(contenedor, panel_contenido(a));
+        EXPECT_EQ(orv2_testing::utf8(edittext_getTextoActualEdicion_u(d.componente("A/nombre"))), "Muro");
+        d.cancela();
+    });
+    dlgokcan_lanza_u("dinamico", nullptr, u"Dinámico", contenedor, FALSO, FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(sucesos, (std::vector<std::string>{"A aceptado Muro", "A destruido", "B aceptado ", "B destruido",
+                                                 "A destruido", "B destruido", "A destruido"}));
+    EXPECT_EQ(orv2_testing::utf8(a.nombre), "Muro");
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
+TEST_F(ContenedorDinamico, ReplacingAContentThatIsAContainerAcceptsWhatItHolds)
+{
+    struct Panel_t *interior = pnldinam_crea_panel_contenedor_dinamico("interior");
+    pnldinam_sustituye_contenido_panel_dinamico(interior, panel_contenido(a), CIERTO);
+    struct Panel_t *contenedor = pnldinam_crea_panel_contenedor_dinamico("datos");
+    pnldinam_sustituye_contenido_panel_dinamico(contenedor, interior, CIERTO);
+    usuario.espera("dinamico", [&](Dialogo &d) {
+        d.escribe("interior/A/nombre", "Muro");
+        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(b), CIERTO);
+        EXPECT_EQ(sucesos, (std::vector<std::string>{"A aceptado Muro", "A destruido"}));
+        EXPECT_EQ(d.busca("interior"), nullptr);
+        EXPECT_NE(d.busca("B"), nullptr);
+        d.cancela();
+    });
+    dlgokcan_lanza_u("dinamico", nullptr, u"Dinámico", contenedor, FALSO, FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(orv2_testing::utf8(a.nombre), "Muro");
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
+TEST_F(ContenedorDinamico, ReplacingAcceptingDoesNotAskTheLimitsOfTheOldContent)
+{
+    ULONG cantidad = 50;
+    struct Panel_t *panel = panel_contenido(a);
+    panel_anade(panel, editulon_getComp(nousar_editulon_crea_u("cantidad", &cantidad, 1, 100, CIERTO, 145,
+                                                               nullptr, 10)));
+    struct Panel_t *contenedor = pnldinam_crea_panel_contenedor_dinamico("datos");
+    pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel, CIERTO);
+    usuario.espera("dinamico", [&](Dialogo &d) {
+        d.escribe("A/nombre", "Muro");
+        // A dialog would refuse this number; the replacement goes on, and shows no box.
+        d.escribe("A/cantidad", "500");
+        pnldinam_sustituye_contenido_panel_dinamico(contenedor, panel_contenido(b), CIERTO);
+        EXPECT_EQ(sucesos, (std::vector<std::string>{"A aceptado Muro", "A destruido"}));
+        EXPECT_NE(d.busca("B"), nullptr);
+        d.cancela();
+    });
+    dlgokcan_lanza_u("dinamico", nullptr, u"Dinámico", contenedor, FALSO, FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
 }  // namespace
